In the layering checker, the decision whether a rule permits an include is spelled out inside the loop in `main`, mixed with counting and reporting. It depends on a flag that starts as true and is overwritten in two branches, and the same prefix comparison over a list of folders is written out twice there, with a third hand-written variant for the codec headers. Make that decision readable in one place, apart from the reporting, and express the repeated prefix matching once. Gathering the project folders should leave `main` too. Verdicts, report text and exit status must stay the same.

The inner loop in `main` does two jobs. It works out whether `rule` permits an `include`, and it counts and prints the ones that are not permitted. The first job is the actual subject of this program, yet it has no name. To learn the policy, I have to follow `allowed` from its initial `true` through an `if` and an `else if`, and then notice that the case where neither branch runs means the include is accepted.

The prefix matching adds to the noise. `std::find_if` walks `projectFolders` with a lambda around `startsWith`, and `std::any_of` walks `rule->mayInclude` with the same lambda. The iterator `folder` is compared with `end()` and is never dereferenced, so the search only answers a yes or no question. `isStandardOrCodec` asks the same kind of question about three literal prefixes, joined by hand with `||`.

I want one helper, `startsWithAny`, that takes the text and a container of prefixes. It has to accept both a `std::set<std::string>` and a `std::vector<std::string>`, because `projectFolders` is the former and `mayInclude` the latter. A small function template covers both without copying either container. Converting the folders to a vector would also work, but it would change a data structure just to suit the helper. With an empty container the helper returns false, which matches what `std::any_of` and the failed `std::find_if` mean today.

With that helper, the decision becomes a function `allows` that takes the rule, the include and the project folders. If the path starts with a project folder, the answer is whether it also starts with an entry of `mayInclude`. Otherwise the include passes unless `standardAndCodecsOnly` is set, in which case it must be a system include and satisfy `isStandardOrCodec`. I prefer a free function to a member of `Rule`, since the decision also needs the `Include` and the set of folders, and the helpers around it are free functions already. The order of the two questions matters: a project include must be judged by `mayInclude` alone and must never reach the header test.

Take a rule whose `mayInclude` holds only `protocol/` and whose `standardAndCodecsOnly` is true, in a tree with top-level folders `engine` and `protocol`. For `"engine/Object.h"`, the present code finds `engine/` in `projectFolders`, and `std::any_of` then sets `allowed` to false, so the include is reported. In the new code the first `startsWithAny` is true and the second is false, so `allows` returns false and the include is reported as well. For `<sys/socket.h>`, no project folder matches, so the present code takes the `else if` branch. `isStandardOrCodec` rejects the header because it contains a slash and a dot and starts with none of the codec prefixes. The new return expression reaches the same false.

Two further cases deserve care. A quoted include that matches no project folder fails under a strict rule even when its name looks like a standard header, because `include.system` is tested first. I keep that condition in the same order. Under a rule without the strict flag, such an include is accepted today because `allowed` is never touched, and `!rule.standardAndCodecsOnly` now says this openly.

Collecting `projectFolders` is a self-contained step at the start of `main`, so I move it into `projectFoldersOf`. It still skips entries whose name begins with a dot and still appends the trailing slash. That slash is essential to the prefix test, because without it a folder named `engine` would also claim a path such as `engineering/a.h`. The codec prefixes go into a local static vector, so another codec would be one more entry and not another `||` term.

Since this is a refactor, a run over the same tree should give identical output and exit status before and after. A test on a small temporary tree should pin down a permitted project include, a forbidden one, and a codec header, a foreign system header and an unresolved quoted include under a strict rule. It should also cover a foreign header under a rule that is not strict, because that is the acceptance the old code left implicit.

@@ -57,6 +57,13 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the text starts with at least one of the prefixes.
+template <typename Prefixes>
+bool startsWithAny(const std::string& text, const Prefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return startsWith(text, prefix); });
+}
+
 // The most specific rule that governs a file, if any.
 const Rule* ruleFor(const std::string& file) {
   const Rule* best = nullptr;
@@ -74,7 +81,8 @@
 // libsodium (the realtime tokens' signatures).
 bool isStandardOrCodec(const std::string& header) {
   if (header.find_first_of("./") == std::string::npos) return true;
-  return startsWith(header, "msgpack") || startsWith(header, "nlohmann/") || startsWith(header, "sodium");
+  static const std::vector<std::string> codecs = {"msgpack", "nlohmann/", "sodium"};
+  return startsWithAny(header, codecs);
 }
 
 struct Include {
@@ -103,6 +111,23 @@
   return found;
 }
 
+// The top-level folders of the root, each with a trailing '/', without the
+// hidden ones.
+std::set<std::string> projectFoldersOf(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.is_directory() && entry.path().filename().string().front() != '.')
+      folders.insert(entry.path().filename().string() + "/");
+  return folders;
+}
+
+// Whether the rule permits the include. A project include must lie in a folder
+// the rule names; any other passes unless the rule limits system headers.
+bool allows(const Rule& rule, const Include& include, const std::set<std::string>& projectFolders) {
+  if (startsWithAny(include.path, projectFolders)) return startsWithAny(include.path, rule.mayInclude);
+  return !rule.standardAndCodecsOnly || (include.system && isStandardOrCodec(include.path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +136,7 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::set<std::string> projectFolders;
-  for (const auto& entry : fs::directory_iterator(root))
-    if (entry.is_directory() && entry.path().filename().string().front() != '.')
-      projectFolders.insert(entry.path().filename().string() + "/");
+  const std::set<std::string> projectFolders = projectFoldersOf(root);
 
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -134,16 +156,7 @@
     const Rule* rule = ruleFor(file);
     if (!rule) continue;
     for (const auto& include : includesOf(root, file)) {
-      const auto folder = std::find_if(projectFolders.begin(), projectFolders.end(),
-                                       [&](const std::string& f) { return startsWith(include.path, f); });
-      bool allowed = true;
-      if (folder != projectFolders.end()) {
-        allowed = std::any_of(rule->mayInclude.begin(), rule->mayInclude.end(),
-                              [&](const std::string& f) { return startsWith(include.path, f); });
-      } else if (rule->standardAndCodecsOnly) {
-        allowed = include.system && isStandardOrCodec(include.path);
-      }
-      if (allowed) continue;
+      if (allows(*rule, include, projectFolders)) continue;
       ++broken;
       std::cout << file << ":" << include.line << ": " << include.spelled << " breaks the layering rule: " << rule->text
                 << "\n";
